The keyboard tests for the start panel, the end of a town scene and the arrival in a town each check a fresh press with just one of Space and Return, although either key presses the focused control. A held key is checked with a single repeat, landing on the rumours after a journey. A regression in the other key, or a held key that turns a page, gives a command after a scene or strikes a monster that has just appeared, could go unnoticed. Please have these cases run with both keys and cover held keys in those situations too.

The tests here pin down two promises: the keyboard focus follows what the player faces, and a key held down across a change acts on nothing new. The first promise is tested at several points, but mostly with one key. The second is tested at a single point, the arrival in a town.

In the start panel test, the presses that read the ending, try the empty panel, start the game and read the opening are all `Press(Qt::Key_Space, " ")`. The scene end test also uses Space, once to open the scene and once to read it. The arrival test is the other way round: its repeat and its fresh press on the rumours are both Return, and Space only appears earlier, to press `ComBtl`.

That matters because Space and Return are not the same thing to a Qt button. A plain `QPushButton` takes Space as a press that clicks on release, and normally answers Return only when it is a default or auto-default button. The program gives both keys one meaning, declared as the keys that press the focused control, so its button view has to handle them itself. A mistake there could break one key and leave the other working, and these tests would notice it only for the key they happen to use.

The held key has a narrower gap. The arrival test builds one `QKeyEvent` marked as an auto-repeat and sends it once. A player who keeps a key down sends a stream of them, and the focus also jumps when the opening starts, when a town scene starts, when that scene ends and when a monster appears. Those are the moments when a held key does most harm, because it would turn a page unread or spend a turn.

I make the key a test parameter. The fixture `PressingKeys` derives from `::testing::TestWithParam` and is instantiated with Space and Return. The three existing tests become `TEST_P` cases with their names unchanged. A loop over the two keys inside each body would also work, but it would re-indent whole tests and need a fresh window on every pass, and a failure would not say which key was in use. With a parameter the key is part of the test name.

The fixture has two verbs. `PressAfresh` calls the existing `Press` with the parameter's key and text, so it sends a press and a release exactly as before. `KeepHolding` sends three presses marked as repeats and looks up `QApplication::focusWidget()` before each one. The lookup belongs inside the loop because real repeats go to whatever has the focus by then: if the first repeat wrongly moved the focus, the next would land on the new control, as it would for a player.

Take the start panel test as an example. Today, once the ending is read, one Space is pressed, `f.PicStt.Visible` must stay true, and nothing is said about Return. With the parameter the same check runs once with `Qt::Key_Space` and `" "`, and once with `Qt::Key_Return` and `"\r"`. If Return alone started a game from the empty panel, the present test would pass and the Return run would fail at that expectation.

The arrival test shows the other half. Call the day in `f.StrVal[4]` d. At present one Return repeat must leave it at d, and a fresh Return must make it d + 1. In the new form three repeats of the key must leave it at d, and the fresh press must still make it exactly d + 1, for each key. I leave the Space that follows `MonsterDriven` as it is, so the Return run keeps today's sequence of Space in the battle and Return in the town.

For scenes I add a case where the mouse does all the acting. It clicks `ComStt[0]`, checks that `Pic` has the focus, holds the key and expects the opening still to be shown. After `ComSkep` it clicks `Com[0]` and does the same with the town scene. It then ends the scene through `Lbl_Click`, expects the focus on `Com[1]`, and holds the key again: the day must not move and no scene may open.

Clicking rather than pressing is deliberate. `Press` also sends a release, and after a release a later repeat no longer describes a key that has stayed down. The window keeps a flag for held keys that have gone stale, and a fresh press or a release probably clears it. If I opened the scene with `PressAfresh` and then sent repeats, the case would depend on that detail. With the mouse, the focus has moved and no fresh press has come since, which is the state the promise is about.

The battle case needs the same preparation as the arrival test: choose another town, stop `TimDay`, let a monster appear. I move that block into `MeetMonster`, which both tests call, so the arrival test runs the same steps in the same single `Change`. The new case notes `BtlHp` and the text of `TxtBtl` once `ComBtl` has the focus, holds the key and expects both unchanged. A blow probably alters at least one of them, so together they make a fair witness.

That case goes on to a fresh press after `MonsterDriven`, which must leave `PicBtl` hidden. Without it, a window that ignored the key altogether would pass. The arrival test already expects the same result of Space, and the new case asks it of Return as well. No timer can interfere in either place, because sending an event with `sendEvent` does not run the event loop.

The names under which the tests run do change. A case that was `Keyboard.SceneEndGivesTheFocusToTheFirstCommandShown` becomes `Keyboard/PressingKeys.SceneEndGivesTheFocusToTheFirstCommandShown/Space`, with a twin ending in `/Return`. I use `Keyboard` as the instantiation prefix so that a filter of `Keyboard*` still selects them, though a filter of exactly `Keyboard.*` would miss them. Any such filter in the build setup still has to be checked. `PrintTo` makes the parameter print as the key's name instead of raw bytes.

Every existing expectation stays, and the new ones rest on behaviour the program already promises, so all of them should pass without touching the window. Two comments and one failure message that spoke only of Space now speak of the key. What the cases pin down is that each key works alone when pressed afresh, and that neither does anything while merely held after the game has moved the focus.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
 #include "app/kiravel/window_fixture.h"
 
 namespace kiravel::qt {
@@ -27,10 +30,40 @@
   return false;
 }
 
-// An ending read with Space leaves nothing chosen on the start panel, so
-// one more Space starts no game; moving onto a start button and pressing
+// A key that presses the control with the focus, and the text it types.
+struct PressKey {
+  Qt::Key key;
+  const char* text;
+  const char* name;
+};
+void PrintTo(const PressKey& key, std::ostream* out) { *out << key.name; }
+
+// What holds for Space and Return alike: each case runs once with either.
+class PressingKeys : public ::testing::TestWithParam<PressKey> {
+ protected:
+  // Presses the key and lets it go.
+  void PressAfresh() { Press(GetParam().key, GetParam().text); }
+  // The key stays down: its repeats go to whatever has the focus by then.
+  void KeepHolding() {
+    for (int i = 0; i < 3; ++i) {
+      QWidget* target = QApplication::focusWidget();
+      ASSERT_NE(target, nullptr);
+      QKeyEvent held(QEvent::KeyPress, GetParam().key, Qt::NoModifier, GetParam().text, true);
+      QCoreApplication::sendEvent(target, &held);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, PressingKeys,
+    ::testing::Values(PressKey{Qt::Key_Space, " ", "Space"},
+                      PressKey{Qt::Key_Return, "\r", "Return"}),
+    [](const ::testing::TestParamInfo<PressKey>& key) { return std::string(key.param.name); });
+
+// An ending read with the key leaves nothing chosen on the start panel, so
+// one more press starts no game; moving onto a start button and pressing
 // it starts one whose opening takes the keys at once.
-TEST(Keyboard, StartPanelChoosesNoButtonUntilThePlayerMovesOntoOne) {
+TEST_P(PressingKeys, StartPanelChoosesNoButtonUntilThePlayerMovesOntoOne) {
   BoxCatcher boxes;
   Window w;
   Fom& f = *w.fom;
@@ -40,25 +73,25 @@
   w.StartEasyGameInTown();
   w.window->Change([&] { f.AddStatus(4, 400); });
   ASSERT_TRUE(f.Lbl.Shown()) << "the year has run out";
-  for (int i = 0; i < 5 && !f.PicStt.Visible; ++i) Press(Qt::Key_Space, " ");
+  for (int i = 0; i < 5 && !f.PicStt.Visible; ++i) PressAfresh();
   ASSERT_TRUE(f.PicStt.Visible);
   EXPECT_FALSE(OnAStartButton(w));
-  Press(Qt::Key_Space, " ");
+  PressAfresh();
   EXPECT_TRUE(f.PicStt.Visible) << "a key pressed after the ending starts no game";
 
   Press(Qt::Key_Down);
   EXPECT_TRUE(Focused(w, f.ComStt[0]));
-  Press(Qt::Key_Space, " ");
+  PressAfresh();
   ASSERT_FALSE(f.PicStt.Visible);
   ASSERT_TRUE(f.Lbl.Shown());
   EXPECT_TRUE(Focused(w, f.Pic)) << "the opening takes the keys";
-  Press(Qt::Key_Space, " ");
-  EXPECT_FALSE(f.Lbl.Shown()) << "Space reads the opening on";
+  PressAfresh();
+  EXPECT_FALSE(f.Lbl.Shown()) << "the key reads the opening on";
 }
 
 // Once a scene in a town is over the keys go to the commands, never to the
-// picture, where Space would ask to start over.
-TEST(Keyboard, SceneEndGivesTheFocusToTheFirstCommandShown) {
+// picture, where the key would ask to start over.
+TEST_P(PressingKeys, SceneEndGivesTheFocusToTheFirstCommandShown) {
   BoxCatcher boxes;
   Window w;
   Fom& f = *w.fom;
@@ -67,32 +100,86 @@
   w.StartEasyGameInTown();
   ASSERT_TRUE(f.Com[0].Visible) << "the first town has a scene waiting";
   w.Widget<QPushButton>(f.Com[0]).setFocus();
-  Press(Qt::Key_Space, " ");
+  PressAfresh();
   ASSERT_TRUE(f.Lbl.Shown());
   ASSERT_TRUE(Focused(w, f.Pic));
-  Press(Qt::Key_Space, " ");
+  PressAfresh();
   ASSERT_FALSE(f.Lbl.Shown());
   ASSERT_FALSE(f.Com[0].Visible) << "the story line has no second scene";
   EXPECT_TRUE(Focused(w, f.Com[1]));
   EXPECT_TRUE(boxes.Texts.isEmpty());
 }
 
-// Back from the road the focus rests on the rumours, not on a waiting
-// scene; a key held down since the battle repeats onto it and does nothing,
-// while a fresh press acts.
-TEST(Keyboard, ArrivalRestsTheFocusOnTheRumoursAndAHeldKeyActsOnNothingNew) {
+// A key held down while a scene opens turns no page of it, and held on past
+// the scene's end it gives no command. The mouse opens and ends the scenes
+// here, so that the key is never pressed afresh.
+TEST_P(PressingKeys, HeldKeyTurnsNoPageAndGivesNoCommand) {
   BoxCatcher boxes;
   Window w;
   Fom& f = *w.fom;
   WriteFirstScenes(w);
   Activate(w);
-  w.StartEasyGameInTown();
+  w.Widget<QPushButton>(f.ComStt[0]).click();
+  ASSERT_TRUE(Focused(w, f.Pic));
+  KeepHolding();
+  ASSERT_TRUE(f.Lbl.Shown()) << "the opening waits for a fresh press";
+  w.Widget<QPushButton>(f.ComSkep).click();
+
+  ASSERT_TRUE(f.Com[0].Visible) << "the first town has a scene waiting";
+  w.Widget<QPushButton>(f.Com[0]).click();
+  ASSERT_TRUE(Focused(w, f.Pic));
+  KeepHolding();
+  EXPECT_TRUE(f.Lbl.Shown()) << "the town's scene waits for one too";
+  w.window->Change([&] { f.Lbl_Click(); });
+  ASSERT_FALSE(f.Lbl.Shown());
+  ASSERT_TRUE(Focused(w, f.Com[1]));
+  const std::int16_t day = f.StrVal[4];
+  KeepHolding();
+  EXPECT_EQ(f.StrVal[4], day) << "the command under the held key is not given";
+  EXPECT_FALSE(f.Lbl.Shown());
+}
+
+// Sets out for another town and meets a monster on the road.
+void MeetMonster(Window& w) {
+  Fom& f = *w.fom;
   w.window->Change([&] {
     f.LstMati[0].ListIndex = f.MatiNow == 0 ? 1 : 0;
     f.ChooseTown();
     f.TimDay.SetEnabled(false);
     f.MonsterAppears();
   });
+}
+
+// A monster that appears under a held key is fought by fresh presses alone.
+TEST_P(PressingKeys, HeldKeyStrikesNoMonsterThatHasJustAppeared) {
+  BoxCatcher boxes;
+  Window w;
+  Fom& f = *w.fom;
+  Activate(w);
+  w.StartEasyGameInTown();
+  MeetMonster(w);
+  ASSERT_TRUE(Focused(w, f.ComBtl));
+  const std::int16_t hp = f.BtlHp;
+  const std::string told = f.TxtBtl.Text;
+  KeepHolding();
+  EXPECT_EQ(f.BtlHp, hp);
+  EXPECT_EQ(f.TxtBtl.Text, told) << "the held key strikes no blow";
+  w.window->Change([&] { f.MonsterDriven(); });
+  PressAfresh();
+  EXPECT_FALSE(f.PicBtl.Visible) << "a fresh press leaves the battle";
+}
+
+// Back from the road the focus rests on the rumours, not on a waiting
+// scene; a key held down since the battle repeats onto it and does nothing,
+// while a fresh press acts.
+TEST_P(PressingKeys, ArrivalRestsTheFocusOnTheRumoursAndAHeldKeyActsOnNothingNew) {
+  BoxCatcher boxes;
+  Window w;
+  Fom& f = *w.fom;
+  WriteFirstScenes(w);
+  Activate(w);
+  w.StartEasyGameInTown();
+  MeetMonster(w);
   ASSERT_TRUE(Focused(w, f.ComBtl));
   w.window->Change([&] { f.MonsterDriven(); });
   Press(Qt::Key_Space, " ");
@@ -106,11 +193,10 @@
   EXPECT_TRUE(Focused(w, f.Com[2]));
 
   const std::int16_t day = f.StrVal[4];
-  QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-  QCoreApplication::sendEvent(QApplication::focusWidget(), &held);
+  KeepHolding();
   EXPECT_EQ(f.StrVal[4], day) << "a repeat of the held key acts on nothing";
   EXPECT_FALSE(f.Lbl.Shown());
-  Press(Qt::Key_Return, "\r");
+  PressAfresh();
   EXPECT_EQ(f.StrVal[4], day + 1) << "a fresh press hears the rumours";
 }
 
